SaveInBackground exists so that a slow disk does not hold up the window. Today, if it is called while the previous background write is still running, it waits for that write on the calling thread, so the stall comes back. A call made during a running write should return without waiting for it. The newest data must still be what the file ends up holding, two writes must not overlap, and a failed write must still be tried again. Save and the destructor should keep waiting until the background work is done.

SaveInBackground promises that the writing happens on a thread of its own, because a disk that syncs slowly must not hold up the window. The tile code calls it for that reason, while the font pool calls the blocking Save. The promise holds for the first call. It breaks for a second call that arrives before the first write has ended.

The cause is the first statement of SaveInBackground, which calls finishBackgroundSave unconditionally. That function collects the pending result with get() on pendingSave_, and get() blocks until the writer thread is done. The wait comes before the test of changed_, so even a call with nothing to save is held up for as long as the running write takes.

Suppose the disk needs two seconds for one write. A caller stores a face and calls SaveInBackground, which starts the writer and returns. Half a second later it stores another face and calls SaveInBackground again. Under the present lines that second call sits in get() for about a second and a half before it starts its own writer. If the calling thread is the window's thread, the window is frozen for that time.

The wait is not pointless, though. It keeps two writes from running against the file at once, it makes the newer data land after the older, and it discovers a failed write so that the data is written again. Whatever I do has to preserve those three properties and only move the waiting off the calling thread.

The simplest idea is to return early while a write is running and leave changed_ set. That would not block, but the new data would then wait for some later save, and nothing guarantees one: the destructor only waits and does not write. A sequence of Store, SaveInBackground, Store, SaveInBackground and destruction keeps both faces today, and it would lose the second one. I reject that.

Instead I let the new writer thread do the waiting. The earlier future moves into the lambda as earlier, and the first thing the new thread does is call get() on it. Only after that does it serialize and write its own snapshot. The writes therefore still run strictly one after another in the order of the calls, and no mutex, queue or extra member is needed.

With this chain pendingSave_ always refers to the newest write, and that write cannot end before the ones ahead of it. Save and the destructor can therefore stay as they are: waiting for the one future they know is enough to wait for the whole sequence. Their comments should say so, because it is no longer obvious that a single wait covers several writes.

A write that has already ended should still be collected on the calling thread, since that costs no waiting and brings changed_ up to date. I need a check that does not block, so a small helper, hasEnded, asks the future with wait_for and a zero duration. It tests valid() first, because wait_for must not be called on a future without a state. The writers start with std::launch::async, so the status is either ready or timeout, never deferred.

The delicate case is a call with changed_ false while a write is running. Today that call waits, learns whether the write failed, and writes again if it did. If I simply returned, that retry would depend on timing. So in this case I still start a thread, with onlyIfFailed set to true. It returns true if the earlier write succeeded and writes the same data once more if it failed.

When changed_ is true, onlyIfFailed is false and the new thread writes whatever became of the earlier write. An earlier failure then needs no separate report, because the newer snapshot replaces all of its content. If the newer write fails too, its false result is the one that pendingSave_ delivers, and the next Save sees it through finishBackgroundSave.

In the two-second example, the second call now finds hasEnded false and stillWriting true, with changed_ true from the new Store. It takes shared copies of the two hashes, starts the thread and returns at once. The file first receives the one-face snapshot and then the two-face one. If the second call came without a new Store, onlyIfFailed would be true, and a successful first write would leave nothing more to do.

Moving the future adds one hazard. If std::async cannot start a thread it throws, the lambda is destroyed, and the result of the earlier write goes with it. The cache could then believe it is saved when it is not. I therefore hold changed_ at true across the launch and clear it only once the thread exists. The writer captures copies and never touches changed_, so a Store made after the call still sets it again as before.

The price is that several calls during one very slow write leave several threads waiting in line, each with its own snapshot. The hashes are implicitly shared, so a snapshot costs little unless a Store comes in between. Skipping the intermediate snapshots would need state shared between the threads, which is more machinery than saves of a small cache file probably justify.

A test should call Store and SaveInBackground several times in a row, let the cache be destroyed, and check that a fresh one finds every face. Another should use a path whose folder cannot be created, call SaveInBackground twice without a Store in between, and expect Save to return false; once the obstacle is gone, Save should return true and the file should hold the data. The absence of blocking is harder to pin down without a deliberately slow write, so I would not assert on elapsed time.

@@ -3,8 +3,10 @@
  * entries, the code-page entries, and an 8-byte checksum of everything before it. The constructor
  * loads the file; if the file is refused, the cache is emptied and marked changed so the next save
  * rewrites it. Find and FindCodePages answer only when the stored FileStamp equals the caller's.
- * Store, StoreCodePages and RetainOnly set changed_, and Save or SaveInBackground clear it after
- * writing. A background write is collected by the next save, or waited for by the destructor.
+ * Store, StoreCodePages and RetainOnly set changed_. Save clears it after writing, and
+ * SaveInBackground as soon as its writer thread has started. A background write still running when
+ * SaveInBackground is called again is handed to the next writer thread, which waits for it before
+ * it writes; only Save and the destructor wait on the calling thread.
  */
 #include "fontengine/CaptionMetricsCache.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,13 @@
     return std::isfinite(info.advance) && info.advance >= 0 && info.advance < 1e9 &&
            info.unitsPerEm >= 16 && info.unitsPerEm <= 16384 && info.missing >= 0 &&
            info.missing <= info.caption.size();
+}
+
+// Whether there is a background write and it has ended, found out without waiting for it. A future
+// with no write behind it must not be asked for its status, so valid() comes first. The writers are
+// started with std::launch::async, so the status is never "deferred".
+bool hasEnded(const std::future<bool>& save) {
+    return save.valid() && save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -207,14 +218,16 @@
 }
 
 CaptionMetricsCache::~CaptionMetricsCache() {
-    // This only waits; a failed background write is not retried here.
+    // This only waits; a failed background write is not retried here. The newest write ends after
+    // all earlier ones, so waiting for it is enough.
     if (pendingSave_.valid())
         pendingSave_.wait();
 }
 
 bool CaptionMetricsCache::Save() {
-    // Collects any background write first: if it failed, changed_ is set again and this call
-    // writes the data once more. Two writes never run against the file at once.
+    // Waits for the newest background write first, and with it for all earlier ones: if it failed,
+    // changed_ is set again and this call writes the data once more. Two writes never run against
+    // the file at once.
     finishBackgroundSave();
     if (!changed_ || path_.isEmpty())
         return true;
@@ -226,17 +239,36 @@
 }
 
 void CaptionMetricsCache::SaveInBackground() {
-    finishBackgroundSave();
-    if (!changed_ || path_.isEmpty())
+    // A write that has ended is collected here, and a failed one sets changed_ again. One that is
+    // still running is left alone: waiting for it would hold up the caller for as long as the disk
+    // takes.
+    if (hasEnded(pendingSave_))
+        finishBackgroundSave();
+    const bool stillWriting = pendingSave_.valid();
+    if (path_.isEmpty() || (!changed_ && !stillWriting))
         return;
-    // Cleared before the write starts so that Stores made meanwhile set it again;
+    // With nothing new to save, the data has to be written again only if the running write fails.
+    // That is not known yet, so the new thread finds it out.
+    const bool onlyIfFailed = !changed_;
+    // Stays set if the new thread cannot be started: std::async then throws and the result of the
+    // earlier write is lost with the lambda, so the next save has to write.
+    changed_ = true;
+    // The entries are shared, not copied, with the writer; a Store() meanwhile copies them. The
+    // earlier write moves into the writer, so pendingSave_ always stands for the newest one.
+    pendingSave_ = std::async(
+        std::launch::async, [path = path_, entries = entries_, codePages = codePages_,
+                             earlier = std::move(pendingSave_), onlyIfFailed]() mutable {
+            // Waiting here keeps the writes apart and in order, so that older data never replaces
+            // newer.
+            const bool earlierWritten = earlier.valid() && earlier.get();
+            if (onlyIfFailed && earlierWritten)
+                return true;
+            // An earlier failure needs no report of its own: this snapshot takes its place.
+            return write(path, serialized(entries, codePages));
+        });
+    // The writer never touches changed_, so Stores made from here on set it again;
     // finishBackgroundSave sets it back if the write fails.
     changed_ = false;
-    // The entries are shared, not copied, with the writer; a Store() meanwhile copies them.
-    pendingSave_ =
-        std::async(std::launch::async, [path = path_, entries = entries_, codePages = codePages_] {
-            return write(path, serialized(entries, codePages));
-        });
 }
 
 void CaptionMetricsCache::finishBackgroundSave() {
